The step that turns raw preset bytes into checked contents is written out twice in the factory preset tests, once for files and once for the plug-in's saved state. Keep that step in one place so the two can't drift apart, with the checks and failure texts unchanged.

contentsOf loads a file into a juce::MemoryBlock, and presetOfCurrentState gets a juce::MemoryBlock from the VST3 client's getPreset. From there the two functions do the same thing in the same three statements: they pass the block through bytesOf to vst_preset_file::read, expect contents with read.problem as the message, and fall back to an empty Contents. The tests compare what these functions return, so both sides should be read by the same rule. Today that holds only as long as someone changes both copies together.

I put the three statements into an overload of contentsOf that takes a juce::MemoryBlock, and both functions end by returning its result. An overload fits because the question is the same, what a preset holds, and only the source differs. Folding bytesOf into the overload is possible too, but it is a clear conversion on its own and gains nothing from the move. Having presetOfCurrentState write a temporary file so that it could use the file version would add disk access for no benefit.

The results stay as they are. If a block's chunk list points past its end, read gives no contents and a problem such as "its chunk list lies outside the file". Both the present code and the new code then record one non-fatal failure with that text and return a Contents with an empty classId and componentState. If a file cannot be loaded, the EXPECT_TRUE on loadFileAsData still reports the full path first, and the empty or partial block is still read afterwards. For a sound preset, both versions return the parsed contents unchanged.

One visible difference is that a failed read now reports the same source line whether the block came from a file or from the plug-in. I accept that: readVst3PresetFor already throws HostError for a damaged file, so a failure while loading through the plug-in most probably concerns the saved state. No new test is needed, since the existing callers exercise both paths.

@@ -26,13 +26,20 @@
     return { bytes, bytes + block.getSize() };
 }
 
+/** What a preset held in memory contains; a block that is not a usable preset
+    fails the test and counts as empty. */
+vst_preset_file::Contents contentsOf (const juce::MemoryBlock& block)
+{
+    auto read = vst_preset_file::read (bytesOf (block));
+    EXPECT_TRUE (read.contents.has_value()) << read.problem;
+    return read.contents.value_or (vst_preset_file::Contents {});
+}
+
 vst_preset_file::Contents contentsOf (const juce::File& file)
 {
     juce::MemoryBlock data;
     EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
-    auto read = vst_preset_file::read (bytesOf (data));
-    EXPECT_TRUE (read.contents.has_value()) << read.problem;
-    return read.contents.value_or (vst_preset_file::Contents {});
+    return contentsOf (data);
 }
 
 /** The preset the plug-in's own VST3 interfaces make of its current state,
@@ -46,9 +53,7 @@
     } visitor;
 
     plugin.getExtensions (visitor);
-    auto read = vst_preset_file::read (bytesOf (visitor.preset));
-    EXPECT_TRUE (read.contents.has_value()) << read.problem;
-    return read.contents.value_or (vst_preset_file::Contents {});
+    return contentsOf (visitor.preset);
 }
 
 /** Every parameter at the top of its range: no preset is like that. */
